When one OrvelDB worker fails, or a worker cannot be started, the run's error is already settled, yet the workers that are running still carry out all their steps before it is reported. With several workers that is a long wait for a result nobody can use. The failed run should end soon after the first failure, starting no further workers and still waiting for those it has started. A worker's error also stays with the benchmark instance, so a later run that succeeds reports it again; it should not. Runs without a failure must keep their steps and memory traffic.

RunBenchmark starts its workers in a loop, waits on Semaphore once per started worker, and then rethrows either the error that stopped the starting or the one that WorkerFailed noted. Waiting for every started worker is right, because the workers use the benchmark object until they release the semaphore. The trouble is how long that wait takes once a failure has decided the result.

WorkerFailed does no more than keep the first error. The other workers never learn of it: both step loops run from 0 to GetIterationCount inclusive, and their only exit apart from the end is an exception of their own. If NewThread throws halfway through the start loop, the situation is the same, since the workers started before it go on with their full workload.

Take a run with 8 workers and an iteration count of 125000. Each phase makes 125001 steps, and a worker runs three phases, so its full workload is 375003 steps. If one worker runs out of memory on an early step of its first phase, the seven others still make 2625021 steps between them, and only then does RunBenchmark rethrow. With the new loops each of those seven sees the stop before its next step, releases its list and finishes within a few more operations.

The second weakness sits in the same function. workerFailed_ and workerError_ are set by a failure and cleared nowhere in RunBenchmark. Suppose one instance runs twice, a worker of the first run fails with EOutOfMemory, and all workers of the second run succeed. Today the second run finds failure empty, copies the old workerError_ into it and throws EOutOfMemory again. With the change, the first run takes the error with it, so the second run finds a null pointer and returns normally.

The workers need a stop signal that belongs to one run. The natural home would be a member of TOrvelBenchmark that the phases can read, but workerFailed_ is private and the phases are free functions that receive the benchmark only as a TOrvelBenchmark&. I want to keep the class declaration and the phase signatures as they are, because tests call the phases directly. The signal therefore has to be found through the benchmark reference.

A single process-wide flag would be shorter, but it would be wrong in quiet ways. Two instances running at once would stop each other, and a flag left set would cut short a phase that is called on its own. A global pointer to the failed benchmark is little better, since a new instance can get the same address. I prefer TActiveRun, an object in RunBenchmark's own frame that links itself into a small list while the run lasts and is looked up by the benchmark's address.

Its lifetime follows from the waiting that already exists. The run object is created before the first worker starts, and it is destroyed when RunBenchmark leaves, whether by returning or by rethrowing. Both happen after the loop of Semaphore.Wait calls. A worker uses the pointer from Find only before it releases the semaphore, so the pointer cannot dangle. The mutex protects the links of the list, and the stop flag is atomic.

This program measures a memory manager, so the bookkeeping must not show up in the traffic. TActiveRun sits on the stack, the list is intrusive, and std::lock_guard on a std::mutex requests no block through GetMem. The lookup happens once per phase. What each step gains is a null test and a relaxed load of a flag that is written only on failure, which is small next to the allocation work of a step.

I could test the flag only on the sampling steps and save even that load. In the pointer phases those steps are 65536 apart, so a worker with 125000 iterations would look at steps 0 and 65536 and could still do about half a phase for nothing. Checking before every step is simpler and ends the run promptly. Relaxed ordering is enough, because the error itself reaches RunBenchmark through the semaphore and not through the flag.

The loop condition exists twice, once for the pointer lists and once for the strings, and the stop rule should not be duplicated as well. RunSteps takes over the counting and the stop test, and each phase hands it the body of one step as a lambda. The order inside a step stays: the pointer phases sample after the deletion and the string phase samples before it. Random is called in the same sequence, so a run without a failure makes the same requests as before.

A stopped phase returns normally instead of throwing. That way the pointer phase falls through to its ordinary ReleaseItemsAndList call and the string list is destroyed by its unique_ptr, with no second error to sort out. Phases that follow in the same worker create their list, take no step and free the list again. I leave the two ReleaseItemsAndList calls alone: turning them into a destructor is tempting, but FreeMem can raise when a table refuses a block, and an exception leaving a destructor would end the program.

In RunBenchmark the start loop also checks the flag, so a worker that fails while others are still being started keeps the rest from starting. This has a useful side effect for the reported error. A start failure takes precedence over a worker's error, and fewer pointless starts after the memory has run out mean fewer chances for it to hide the first cause. The number of Semaphore.Wait calls follows started, so it stays correct when fewer workers than threads were created.

I clear the noted error at the end of the run and not at its start. At that point every started worker has released the semaphore, so none of them touches these members any more, and std::exchange empties workerError_ even when the start error wins. Clearing at the start would also discard an error handed to WorkerFailed before the run, which today does surface from RunBenchmark, and I see no reason to change that.

A test should let one worker of several fail early through a substituted table and check that RunBenchmark throws that error, that every block is freed, and that the number of requests stays far below a full workload. A second test should run the same instance again with a healthy table and expect no exception. A third should call a phase directly, outside any run, after a failed run, and expect all GetIterationCount + 1 steps. The exact step at which the other workers stop depends on scheduling, so no test should fix it.

@@ -1,8 +1,10 @@
 #include "benchmarks/allocation/OrvelDBBenchmarkUnit.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +24,55 @@
   return "The benchmark taken from the OrvelDB web site. Memory usage was slightly reduced to "
          "accommodate machines with 256MB RAM with up to 8 threads.";
 }
+
+// ---- the runs in progress ----
+
+namespace {
+
+// One run of a benchmark, from before its first worker starts until every started
+// worker has released the semaphore. It lives in RunBenchmark's frame, and the phases
+// find it through the benchmark they are given. It requests nothing from the memory
+// manager under test.
+class TActiveRun {
+ public:
+  explicit TActiveRun(const TOrvelBenchmark& benchmark) : benchmark_(benchmark) {
+    const std::lock_guard<std::mutex> lock(runsLock_);
+    next_ = firstRun_;
+    firstRun_ = this;
+  }
+  ~TActiveRun() {
+    const std::lock_guard<std::mutex> lock(runsLock_);
+    TActiveRun** link = &firstRun_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  TActiveRun(const TActiveRun&) = delete;
+  TActiveRun& operator=(const TActiveRun&) = delete;
+
+  // The benchmark's run in progress, or null when it has none. A worker may use the
+  // result until it releases the semaphore: the run waits for that.
+  static TActiveRun* Find(const TOrvelBenchmark& benchmark) {
+    const std::lock_guard<std::mutex> lock(runsLock_);
+    TActiveRun* run = firstRun_;
+    while (run != nullptr && &run->benchmark_ != &benchmark) run = run->next_;
+    return run;
+  }
+
+  // Tells the workers to end before their next step. Relaxed: the flag carries no data,
+  // the error itself is handed over through the semaphore.
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  static inline std::mutex runsLock_;  // guards the links, not the stop flags
+  static inline TActiveRun* firstRun_ = nullptr;
+
+  const TOrvelBenchmark& benchmark_;
+  TActiveRun* next_ = nullptr;
+  std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
 
 // ---- the object kinds ----
 
@@ -64,6 +115,18 @@
 constexpr std::int64_t StringPhaseSampleSteps = 4096;
 constexpr NativeInt RawBlockSizes = 16384;
 
+// Calls step(s) for each step of a phase, 0 .. GetIterationCount, and returns early
+// once the benchmark's run has failed. A phase called outside a run takes every step.
+template <class TStep>
+void RunSteps(const TOrvelBenchmark& benchmark, TStep step) {
+  const TActiveRun* run = TActiveRun::Find(benchmark);
+  const std::int64_t count = benchmark.GetIterationCount();
+  for (std::int64_t s = 0; s <= count; ++s) {
+    if (run != nullptr && run->Stopped()) return;
+    step(s);
+  }
+}
+
 // Releases the items still in the list, last to first, then the list.
 template <void (*Release)(void*)>
 void ReleaseItemsAndList(TList* list) {
@@ -75,10 +138,9 @@
 // item of a drawn index below 2,048 when the list has it.
 template <void* (*Make)(), void (*Release)(void*)>
 void RunPointerListPhase(TOrvelBenchmark& benchmark) {
-  const std::int64_t count = benchmark.GetIterationCount();
   TList* list = new TList;
   try {
-    for (std::int64_t s = 0; s <= count; ++s) {
+    RunSteps(benchmark, [&](std::int64_t s) {
       void* item = Make();
       try {
         list->Add(item);
@@ -93,7 +155,7 @@
         Release(deleted);
       }
       if (s % PointerPhaseSampleSteps == 0) benchmark.UpdatePeakUsage();
-    }
+    });
   } catch (...) {
     ReleaseItemsAndList<Release>(list);
     throw;
@@ -129,10 +191,9 @@
 
 void RunShortStringPhase(TOrvelBenchmark& benchmark, TString& text) {
   const TString letter(Letter);
-  const std::int64_t count = benchmark.GetIterationCount();
   // Destroying the list releases its strings, also when an error ends the phase.
   std::unique_ptr<TStringList> list(new TStringList);
-  for (std::int64_t s = 0; s <= count; ++s) {
+  RunSteps(benchmark, [&](std::int64_t s) {
     text.Release();
     const std::int32_t m = Random(250);
     for (std::int32_t j = 0; j <= m; ++j) text.Append(letter);
@@ -140,7 +201,7 @@
     if (s % StringPhaseSampleSteps == 0) benchmark.UpdatePeakUsage();
     const NativeInt k = Random(ListSlots);
     if (k < list->Count()) list->Delete(k);
-  }
+  });
 }
 
 // ---- the worker ----
@@ -170,6 +231,8 @@
 
 void TOrvelBenchmark::WorkerFailed(std::exception_ptr error) {
   if (!workerFailed_.exchange(true)) workerError_ = std::move(error);
+  // The run has failed whatever its other workers do: let them end early.
+  if (TActiveRun* run = TActiveRun::Find(*this)) run->Stop();
 }
 
 void TOrvelBenchmark::RunBenchmark() {
@@ -177,13 +240,21 @@
   const std::int32_t threads = GetThreadCount();
   std::int32_t started = 0;
   std::exception_ptr failure;
+  TActiveRun run(*this);
   try {
-    for (; started < threads; ++started) NewThread<OrvelDB::TTestThread>(this);
+    // Once a worker has failed, the workers not yet started have nothing to add.
+    for (; started < threads && !run.Stopped(); ++started) NewThread<OrvelDB::TTestThread>(this);
   } catch (...) {
     failure = std::current_exception();
+    // The workers started so far would only delay this error.
+    run.Stop();
   }
   for (std::int32_t i = 0; i < started; ++i) Semaphore.Wait();
-  if (!failure) failure = workerError_;
+  // Every started worker is done with this object. Take the noted error out of it, so
+  // that a later run of the same instance does not report it again.
+  std::exception_ptr workerError = std::exchange(workerError_, nullptr);
+  workerFailed_.store(false);
+  if (!failure) failure = std::move(workerError);
   if (failure) std::rethrow_exception(failure);
 }
 
